The pointer tests for scene colliders barely touch stacked objects. One case has a draw-order group lifting its member by layer. Nothing pins the group's order, a group that holds a member back, two competing groups, or members sorted inside one group. Raising a group between two hit tests, looking through an ignored object and its children, and pressing where a window pane overlaps a button are unchecked too. Dragging and layered windows rest on these rules, so a regression would go unnoticed. Please cover them through real cameras and colliders, keeping every existing check.

The table has one case for draw-order groups. It gives A a group in the Overlay layer, and A wins although its own sprite is in BackLayer and B's is in FrontLayer with order 9. That shows that a group's layer can lift a member. It shows nothing about the group's order, because the case never sets one.

The gap matters because the group is what a game changes when it drags something. The SortingGroup header says that renderers below a group sort together at the group's layer, order and depth, and by their own keys only among the members. A hit test that honoured the group's layer but took the order from the sprite would still pass the present case, yet the pointer would pick the wrong object under a dragged item.

I first add a small helper, Group, next to the other arranging functions of the fixture. It takes an object, a layer and an order, and returns the component so that a test can change it later. The existing group case then calls it with "Overlay" and 0. A new group should already have order 0, since that is the default of the member in its header, so the case keeps its meaning and its expected winner "A".

The first new table case isolates the order. A's sprite has MiddleLayer and 0, B's has MiddleLayer and 3, and A's group has MiddleLayer and 5. By sprites alone the comparison is 0 against 3 and B wins. With the group it is 5 against 3 and A wins. A was also created first, and the neighbouring case shows that the later created object wins on equal keys, so A cannot get this result from a tie.

The second case goes in the other direction. A's sprite is in Overlay with order 9, but its group is in BackLayer, while B is a plain sprite in MiddleLayer. The expected winner is "B". An implementation that took the higher of the group's key and the sprite's key would pass every case in which a group lifts its member, and it would fail here.

The third case gives each box its own group, both in MiddleLayer, with order 2 for A and 1 for B. The sprites point the other way: A's is in BackLayer and B's is in Overlay with order 9. A has to win, because the members' own keys must not leak into a comparison between different groups.

The fourth case needs one group above both boxes. The arrange function only receives the fixture, a and b, but the two boxes share a parent, so the case can reach it through a's transform and put the group there. Inside that group, A in FrontLayer beats B in MiddleLayer with order 50. If the members' own keys were dropped, the two would tie and B would win as the later created object. I considered passing the parent as another argument, but that would change the signature of every lambda for the sake of one case. I state the shared parent in the comment above SortCase instead.

The table asks one question per arrangement, so it cannot show a change of order between two hits. A separate test does that with an Item in a group, a Badge as its child and a Shelf over the same spot. At group order 0 the Shelf with order 5 is on top at the centre. After SetSortingOrder(10) the same point gives the Badge, because its sprite has order 1 against the Item's 0 inside the group.

That test also asks at pixel 640 - 54, which is 0.75 units left of the centre at 72 pixels a unit. The Badge is two units wide and centred at x 0.5, so its left edge is at -0.5 and it does not reach this point. The Item must answer there, which shows that the whole group came forward and not just the child. Putting the order back to 0 has to return the Shelf, so a remembered key would be noticed as well.

Looking through an object is the second half of dragging: the item under the finger must not hide the slot below it. HitTest takes an optional object to ignore, and its header promises that everything below that object is looked through too. TopAt currently passes only the screen point, so I give it the same optional argument with a null default. The existing calls keep compiling and still ask the same question.

The ignore test stacks a Badge on its parent Item, with a Slot in BackLayer beneath them. With nothing ignored the answer is "Badge". Ignoring the Badge gives "Item", because a parent is not below its child. Ignoring the Item must skip the Badge as well and give "Slot". Ignoring the Slot changes nothing at the top, and once the Slot is inactive, ignoring the Item leaves "nothing".

I leave out ignoring an object that is seen by the front camera and expecting a hit from the camera behind it. That is probably how it works, but the header does not spell it out, so a test would settle a rule that nobody has written down. For the same reason I do not test a group inside another group.

The last addition goes through a frame instead of asking HitTest directly. A Button takes Down events and is partly covered by a Pane, whose parent, Window, takes them too. At pixel 604, which is x -0.5, the Button is on top, so it is clearly there to be hit. The press goes to pixel 676, which is x 0.5, where both boxes lie. The log must hold exactly "Window:Down": the Pane has no handler, so the event bubbles to its parent and does not fall through to the Button.

I prefer this to a cover without any handler and an empty log, because an empty log would also pass if the press never arrived. Both components write to one list, so a press delivered twice or to the wrong object shows up in the same comparison. The expectations follow from the documented sorting, ignoring and bubbling rules, and the checks that exist today keep their points and expected values. What a run still has to confirm is that the collider hits follow the members' inner keys exactly as drawing does.

@@ -55,11 +55,19 @@
     r->SetSortingOrder(order);
     return r;
   }
+  // Makes everything drawn at or below the object sort as one unit at this layer and order.
+  engine::SortingGroup* Group(GameObject* o, const char* layer, int order) {
+    auto* g = o->AddComponent<engine::SortingGroup>();
+    g->SetSortingLayerName(layer);
+    g->SetSortingOrder(order);
+    return g;
+  }
   // Asks the event system directly, with no queued input and no frame in between, so a change to
   // the scene must show in the very next call. A miss becomes the word "nothing", which keeps
-  // failures readable and avoids reading the name of an absent object.
-  std::string TopAt(Vec2 screen) {
-    engine::PointerHit hit = input_.eventSystem().HitTest(screen);
+  // failures readable and avoids reading the name of an absent object. An ignored object is looked
+  // through together with its children.
+  std::string TopAt(Vec2 screen, const GameObject* ignore = nullptr) {
+    engine::PointerHit hit = input_.eventSystem().HitTest(screen, ignore);
     return hit.hit() ? hit.gameObject.Get()->name() : "nothing";
   }
 
@@ -69,7 +77,8 @@
 };
 
 // Both boxes start at the same place without a renderer. The arrange function then adds what tells
-// them apart, and top names the expected winner.
+// them apart, and top names the expected winner. The boxes share a parent that no other case uses,
+// so a case can also put both of them into one group.
 struct SortCase {
   const char* name;
   std::function<void(ColliderHitTest&, GameObject* a, GameObject* b)> arrange;
@@ -119,9 +128,43 @@
        [](ColliderHitTest& t, GameObject* a, GameObject* b) {
          // The group's layer replaces the one on A's own sprite. Judged by the sprites alone,
          // BackLayer would be compared with B's FrontLayer and order 9.
-         a->AddComponent<engine::SortingGroup>()->SetSortingLayerName("Overlay");
+         t.Group(a, "Overlay", 0);
          t.Sprite(a, "BackLayer", 0);
          t.Sprite(b, "FrontLayer", 9);
+       },
+       "A"},
+      {"a group's order replaces its member's",
+       [](ColliderHitTest& t, GameObject* a, GameObject* b) {
+         // All layers are equal. By the sprites alone B would win with 3 over 0.
+         t.Group(a, "MiddleLayer", 5);
+         t.Sprite(a, "MiddleLayer", 0);
+         t.Sprite(b, "MiddleLayer", 3);
+       },
+       "A"},
+      {"a group also holds its member back",
+       [](ColliderHitTest& t, GameObject* a, GameObject* b) {
+         // A's own sprite is in the topmost layer, but the group keeps it in the lowest.
+         t.Group(a, "BackLayer", 0);
+         t.Sprite(a, "Overlay", 9);
+         t.Sprite(b, "MiddleLayer", 0);
+       },
+       "B"},
+      {"two groups compare as units",
+       [](ColliderHitTest& t, GameObject* a, GameObject* b) {
+         // The sprites speak for B, yet they do not count between different groups.
+         t.Group(a, "MiddleLayer", 2);
+         t.Group(b, "MiddleLayer", 1);
+         t.Sprite(a, "BackLayer", 0);
+         t.Sprite(b, "Overlay", 9);
+       },
+       "A"},
+      {"members of one group: their own layer",
+       [](ColliderHitTest& t, GameObject* a, GameObject* b) {
+         // The group on the shared parent is the same for both, so their own keys decide. Without
+         // those keys the two would tie and B would win as the later created.
+         t.Group(&a->transform().parent()->gameObject(), "MiddleLayer", 0);
+         t.Sprite(a, "FrontLayer", 0);
+         t.Sprite(b, "MiddleLayer", 50);
        },
        "A"},
       {"equal keys: the later created",
@@ -154,6 +197,22 @@
   }
 }
 
+TEST_F(ColliderHitTest, RaisingAGroupBringsItsMembersForwardTogether) {
+  GameObject* item = Box("Item");
+  engine::SortingGroup* group = Group(item, "MiddleLayer", 0);
+  Sprite(item, "MiddleLayer", 0);
+  // The badge spans x from -0.5 to 1.5, so it leaves the left quarter of the item free.
+  Sprite(Box("Badge", {0.5f, 0}, item), "MiddleLayer", 1);
+  Sprite(Box("Shelf"), "MiddleLayer", 5);
+  EXPECT_EQ(TopAt({640, 360}), "Shelf");
+  group->SetSortingOrder(10);
+  EXPECT_EQ(TopAt({640, 360}), "Badge");
+  // 54 pixels are 0.75 units: left of the badge, but still on the item and the shelf.
+  EXPECT_EQ(TopAt({640 - 54, 360}), "Item");
+  group->SetSortingOrder(0);
+  EXPECT_EQ(TopAt({640, 360}), "Shelf");
+}
+
 TEST_F(ColliderHitTest, TriggersAreHitAndSwitchedOffCollidersAreNot) {
   GameObject* area = Box("Area", {3, 0});
   area->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
@@ -163,6 +222,22 @@
   area->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
   EXPECT_EQ(TopAt({640 + 3 * 72, 360}), "nothing");
   EXPECT_EQ(TopAt({640 + 5 * 72, 360}), "nothing");
+}
+
+TEST_F(ColliderHitTest, AnIgnoredObjectIsLookedThroughWithItsChildren) {
+  GameObject* item = Box("Item");
+  Sprite(item, "Overlay", 0);
+  GameObject* badge = Box("Badge", {}, item);
+  Sprite(badge, "Overlay", 1);
+  GameObject* slot = Box("Slot");
+  Sprite(slot, "BackLayer", 0);
+  EXPECT_EQ(TopAt({640, 360}), "Badge");
+  // Ignoring a child leaves its parent in place, while ignoring the parent takes both away.
+  EXPECT_EQ(TopAt({640, 360}, badge), "Item");
+  EXPECT_EQ(TopAt({640, 360}, item), "Slot");
+  EXPECT_EQ(TopAt({640, 360}, slot), "Badge");
+  slot->SetActive(false);
+  EXPECT_EQ(TopAt({640, 360}, item), "nothing");
 }
 
 TEST_F(ColliderHitTest, ALaterCameraSeesFirstAndTheHitRemembersItsCamera) {
@@ -203,5 +278,22 @@
   EXPECT_FALSE(input_.eventSystem().IsPointerOverInterfaceElement(0));
 }
 
+TEST_F(ColliderHitTest, APressGoesToTheParentOfTheTopObjectAndNotToWhatItCovers) {
+  std::vector<std::string> events;
+  const std::set<engine::PointerEventKind> down = {K::Down};
+  GameObject* button = Box("Button");
+  Sprite(button, "BackLayer", 0);
+  button->AddComponent<PointerLog>(events, down);
+  // The window has the handler but no collider; its pane has the collider but no handler. The pane
+  // covers the right half of the button.
+  GameObject* window = GameObject::Create("Window");
+  window->AddComponent<PointerLog>(events, down);
+  Sprite(Box("Pane", {1, 0}, window), "FrontLayer", 0);
+  EXPECT_EQ(TopAt({640 - 36, 360}), "Button");
+  input_.queue().Press(0, {640 + 36, 360});
+  engine_.RunFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"Window:Down"}));
+}
+
 }  // namespace
 }  // namespace input_test
